On the student record page, a tab that has been read stays as it is while the same student is selected. If the record changes on the server, or a read fails, there is no direct way to read it again. Please add a 刷新 button, enabled while a student is chosen. It should read the shown tab again at once and the other tabs when they are next shown, and keep the row position where possible. A failed request must leave the displayed rows alone. When a student's first read fails, the caption should still name that student. The previous student's learning history should also disappear on a new selection.

The page treats an open dataset as proof that its tab has been read for the current student. pgcInfoChange calls LoadCurrentTab only when CurNode.Level is 3 and the dataset is not active. This saves requests while the user moves between tabs, but it also means that a tab that is open is never read again for that student. The only thing that closes the tabs is NodeChanged, through m_dm->CloseAll(), so someone who wants current data has to select another node and come back.

A failed read makes this worse. In NodeChanged the call to pgcInfoChange comes before SetPanelCaption, so an exception from the server request leaves the function before the caption changes. The tabs are already closed by then, while the caption still names whatever was chosen before. The user can only get another attempt by switching tabs or nodes. A refresh button covers both situations, provided that the page is in a sensible state after a failure.

The obvious way to refresh is to call CloseAll and then pgcInfoChange. I reject it because it throws away the displayed rows before it knows whether the server will answer. If the request fails, a user who had a readable tab is left with an empty one. I want the requests to finish first and the datasets to change only afterwards.

LoadCurrentTab does not allow that order today, because it passes each OpenXsZh result straight to SetData. I therefore separate the two halves. FetchTab sends the requests and returns the packets in a small struct, and ShowTab puts them into the datasets. The history and the photo are optional in that struct, because only the first tab brings them. An absent packet must also stay distinct from an empty one, since SetData closes the dataset when it is given an empty packet.

LoadCurrentTab then becomes one call that combines both halves, so the ordinary read and the refresh share the operation numbers and the credit totals. The requests keep their order: for tab 0 they are operations 1, 2 and 11, and for any other tab i the single operation i + 11. The photo is still requested only when cdsZP is not active. For the credit tab, ShowCredits still runs after SetData, because the totals are computed from the rows.

The split has one consequence that I have to deal with. Today the learning history is stored as soon as operation 1 answers, even if operation 11 fails afterwards. With the requests gathered first, a failure in operation 11 would leave cdsXsGRJL untouched, and that dataset could still hold the previous student's history. CloseAll closes the tab datasets and the photo, but not the history.

That gap already matters without any failure. If the user views a student on the first tab and then chooses a class, the tab closes but the history rows stay open under a caption that no longer names the student. I close the history together with the rest in a helper, CloseRecord, which both NodeChanged and the refresh use. Closing it costs no additional request, because every read of the first tab requests the history anyway.

The refresh itself is RereadRecord. It fetches the shown tab with the photo included, notes the row, closes the record, shows the packets and puts the cursor back. Closing the other tabs is deliberate: they may be just as outdated, and a closed tab is already read again when the user opens it. Reading all 19 tabs at once would send many requests for data that the user may never look at.

For the cursor I use RecNo and not a bookmark, because a bookmark dies when new data is loaded. The position is limited to the new RecordCount, and SetRecNo is skipped when the tab was closed or empty before, or has no rows now. This is a position and not an identity, so if a row is inserted above it the cursor lands on a neighbouring row. I accept that for a read-only view.

Take a student with tab 3 open on row 5. Under the present lines, showing that tab again sends nothing, because its dataset is active. With the refresh, operation 14 is sent. If the answer holds 8 rows the cursor returns to row 5, and if it holds 3 rows it goes to row 3. If the request raises, the five or more rows on the page and the current row stay exactly as they were.

For the first read, suppose student A is shown and the user selects student B while the server does not answer. Today the caption keeps A's name above closed tabs. I move the caption ahead of the read and call UpdateActions there too, so the page names B and 刷新 is enabled. The rule for that button asks only for a data module and a node of level 3. It must not depend on an active dataset, or the button would be disabled exactly when a retry is needed.

pgcInfoChange has a smaller form of the same problem. ShowDataSetState runs only after LoadCurrentTab, so when the read fails after a tab switch, the status bar keeps the state of the tab that was left. I report the unread dataset before the load as well. After a successful read the second call replaces that state, so the final result is the same as now.

The button is created with AddPageAction directly and not with the local tool lambda, because tool stores its action in a member and takes a member function, and this action has neither. The handler is a free function that works through the form's public members, so the class declaration stays as it is. AddPageAction runs its handler under the central error handler, so a failed refresh is reported there. I place the button after the stretch, which keeps it apart from the print buttons and leaves their order alone.

Tests should pin down the request sequence of a refresh on the first tab, 1, 2 and 11, and of one on another tab, followed by a new request when a previously opened tab is shown again. They should also check that a raising request leaves rows and cursor unchanged, that a shorter answer puts the cursor on its last row, and that choosing a class closes cdsXsGRJL. A failing first read should leave the new student's name in the caption and the button enabled. It still has to be checked that a sort order chosen in a grid survives the reload, since the row position refers to the displayed order.

@@ -4,8 +4,9 @@
  * until then NodeChanged and pgcInfoChange return at once. NodeChanged stores the node, closes the
  * tab datasets and, for a student, calls pgcInfoChange, which loads the shown tab only when its
  * dataset is inactive. An open dataset therefore means that the tab has already been read for the
- * current student. The print actions take their student and class from CurNode and hand them to
- * the configuration dialogs.
+ * current student. The refresh action reads the shown tab again and closes the others, which are
+ * then read when they are shown next; its requests come before any dataset changes. The print
+ * actions take their student and class from CurNode and hand them to the configuration dialogs.
  */
 #include "exchange/XsZHQueryFrm.h"
 
@@ -29,11 +30,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The five trailing values of each open_xs_zh request this page sends. They are read by position,
 // so the empty entries must stay.
 const QStringList kViewFlags{QStringLiteral("是"), QString(), QStringLiteral("否"), QString(), QString()};
+
+// The server's answers for one tab. Reading and showing are separate steps, so that a request that
+// fails leaves the datasets as they were.
+struct TTabPackets {
+    QByteArray Record;
+    std::optional<QByteArray> History; // the first tab only
+    std::optional<QByteArray> Photo;   // the first tab only, when asked for
+};
+
+// Sends the requests of a tab for the student AXH; no dataset is touched.
+TTabPackets FetchTab(int ATab, const QString& AXH, bool AWithPhoto)
+{
+    TTabPackets packets;
+    // The first tab also brings the learning history (operation 1) and the photo (operation 2).
+    if (ATab == TRecordTabs::TabMain) {
+        packets.History = OpenXsZh(1, AXH, kViewFlags);
+        if (AWithPhoto)
+            packets.Photo = OpenXsZh(2, AXH, kViewFlags);
+    }
+    // Tab operations start at 11: tab 0 asks for 11 and tab 18 for 29.
+    packets.Record = OpenXsZh(ATab + 11, AXH, kViewFlags);
+    return packets;
+}
+
+// Fills the datasets of a tab from its packets.
+void ShowTab(TXsZHQueryForm& AForm, int ATab, const TTabPackets& APackets)
+{
+    TXsZHQueryDataModule& dm = *AForm.DataModule();
+    if (APackets.History)
+        dm.cdsXsGRJL.SetData(*APackets.History);
+    if (APackets.Photo)
+        dm.cdsZP.SetData(*APackets.Photo);
+    dm.TabData(ATab).SetData(APackets.Record);
+    // The totals are computed from the rows, so this follows SetData.
+    if (ATab == TRecordTabs::TabXF)
+        AForm.RecordTabs.ShowCredits(dm.TabData(ATab));
+}
+
+// Closes everything read for a student. CloseAll leaves the learning history open.
+void CloseRecord(TXsZHQueryDataModule& ADm)
+{
+    ADm.CloseAll();
+    ADm.cdsXsGRJL.Close();
+}
+
+// Reads the chosen student's record again: the shown tab now, the others when they are shown next.
+void RereadRecord(TXsZHQueryForm& AForm)
+{
+    const int tab = AForm.pgcInfo->currentIndex();
+    TXsZHQueryDataModule* dm = AForm.DataModule();
+    if (!dm || tab < 0 || AForm.CurNode.Level != 3)
+        return;
+    // Before anything is closed: when a request fails, the rows on the page stay.
+    const QString xh = AForm.CurNode.Level3Code;
+    const TTabPackets packets = FetchTab(tab, xh, true);
+    TClientDataSet& data = dm->TabData(tab);
+    const int row = data.Active() ? data.RecNo() : 0;
+    CloseRecord(*dm);
+    ShowTab(AForm, tab, packets);
+    // Back to the same position, or to the last row when there are fewer rows now.
+    if (row > 0 && data.Active() && data.RecordCount() > 0)
+        data.SetRecNo(std::min(row, data.RecordCount()));
+    AForm.ShowDataSetState(&data);
+}
 
 } // namespace
 
@@ -61,6 +129,17 @@
     tool(actCJD, "actCJD", "成绩单打印", &TXsZHQueryForm::actCJDExecute, shown);
     tool(actXXK, "actXXK", "信息卡打印", &TXsZHQueryForm::actXXKExecute, shown);
     tools->addStretch(1);
+    // Apart from the prints, at the right end. The rule does not ask for an open dataset, so that a
+    // read that failed can be repeated.
+    QAction* refresh = AddPageAction(
+        U("刷新"), U("重新读取当前学生的信息"),
+        [this] {
+            RereadRecord(*this);
+            UpdateActions();
+        },
+        [this] { return m_dm && CurNode.Level == 3; });
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    tools->addWidget(ActionButton(refresh, this));
     layout->addLayout(tools);
 
     pgcInfo = new QTabWidget(this);
@@ -137,18 +216,22 @@
     SetCurNode(ANode);
     // Has to come before pgcInfoChange, which skips an active dataset and would otherwise leave
     // the previous student's rows on the tab.
-    m_dm->CloseAll();
+    CloseRecord(*m_dm);
     // The senior tabs only where the class chosen is a senior one: before a class is chosen there
     // is nobody whose senior records they could show.
     ShowSeniorTabs(ANode->Level >= 2 && IsGeneralHighClass(ANode->GradeCode, ANode->ClassKindCode));
+    // The caption and the actions come before the read: when it fails, the page still names the
+    // chosen student and the refresh action can repeat the read.
+    const bool student = ANode->Level == 3;
+    QString caption = PageCaption();
+    if (student)
+        caption += QStringLiteral("(") + ANode->Level3Name + QStringLiteral(")");
+    SetPanelCaption(caption);
+    UpdateActions();
     // Level 3 is a student, whose Level3Code goes to the server as XH. At other levels nothing is
     // requested and the tabs stay closed.
-    if (ANode->Level == 3) {
+    if (student)
         pgcInfoChange();
-        SetPanelCaption(PageCaption() + QStringLiteral("(") + ANode->Level3Name + QStringLiteral(")"));
-    } else {
-        SetPanelCaption(PageCaption());
-    }
     TClientDataSet* ds = CurrentData();
     if (ds && ds->Active())
         ds->First();
@@ -160,18 +243,8 @@
 {
     const int i = pgcInfo->currentIndex();
     const QString xh = CurNode.Level3Code;
-    // The first tab also brings the learning history (operation 1) and the photo (operation 2).
-    // CloseAll closes the photo, so it is read again for the next student.
-    if (i == 0) {
-        m_dm->cdsXsGRJL.SetData(OpenXsZh(1, xh, kViewFlags));
-        if (!m_dm->cdsZP.Active())
-            m_dm->cdsZP.SetData(OpenXsZh(2, xh, kViewFlags));
-    }
-    // Tab operations start at 11: tab 0 asks for 11 and tab 18 for 29.
-    m_dm->TabData(i).SetData(OpenXsZh(i + 11, xh, kViewFlags));
-    // The totals are computed from the rows, so this follows SetData.
-    if (i == TRecordTabs::TabXF)
-        RecordTabs.ShowCredits(m_dm->TabData(i));
+    // CloseRecord closes the photo, so it is read again for the next student.
+    ShowTab(*this, i, FetchTab(i, xh, !m_dm->cdsZP.Active()));
 }
 
 void TXsZHQueryForm::pgcInfoChange()
@@ -181,8 +254,12 @@
     TClientDataSet* ds = CurrentData();
     // Set before loading, so that scrolling caused by the load is reported too.
     ds->AfterScroll = [this](TClientDataSet& d) { ShowDataSetState(&d); };
-    if (CurNode.Level == 3 && !ds->Active())
+    if (CurNode.Level == 3 && !ds->Active()) {
+        // Before the read as well: when it fails, the status bar shows the state of this tab and
+        // not that of the tab left.
+        ShowDataSetState(ds);
         LoadCurrentTab();
+    }
     ShowDataSetState(ds);
     UpdateActions();
 }
